Some outliner tooltips show broken or missing text when a value behind them is absent. The movement icon and the army row localise their sentences with an empty province name when there is no next province, location or destination. A level rule builds its text key from a negative level when no level can be read. A rule for a character who can no longer be found shows no tooltip over its name. Leave out what cannot be named, and identify such a character by the stored name, so that players get readable text. Tooltips with complete data must stay as they are.

The military and message rule tooltips already avoid a crash when something is missing, but they do it by carrying on with a placeholder. In COutlinerUnitEntry::GetTooltip a null next province, location or destination becomes std::string(), and that empty string goes into LocalizeKeyWithArgs as if it were a name. The localised sentence is therefore produced with a blank where the province belongs. The null case is recognised, but it is handled too late to give the player anything sensible.

These cases are narrow but possible. CUnit documents GetNextProvince and GetDestination as null for a standing unit, and IsMoving only tests that the path has a head. A path id that matches no province would therefore probably leave a unit moving with a null next province or destination. GetLocation can be null as well, since a newly constructed CUnit has no location.

For the movement icon, the next province is the whole content of the tooltip, so without it I leave the tooltip empty. As an example, take a template for OL_UNIT_MOVING that reads "Moving to" followed by TARGET. With a next province named Hills, the present code and the new code both give "Moving to Hills". With a null next province, the present code gives "Moving to " with nothing after it, while the new code gives an empty title. I considered a generic "unknown province" text, but it would need a new localisation key, and that key would have to be defined outside this code.

The army tooltip needs a finer rule, because most of it is still useful when one name is missing. Without a location I use the commander text alone as the title. That string is already localised from OL_COMMANDER or OL_NOCOMMANDER, so it probably reads well without the OL_ARMY sentence around it. The OL_ARMY_MOVE line is added only when the unit is moving and the destination exists. I keep the IsMoving test, so a standing army still gets no such line. Returning early would be shorter, but it would also drop the regiment counts that follow.

The level rule has a different fault. Its tooltip passes Level() straight to LevelKey, and Level gives -1 when there is no message handler. LevelKey appends the level to the key: index 1 at level 0 gives MESSAGESETTING_DYNASTY0 for the tooltip. At level -1 the same rule asks for MESSAGESETTING_DYNASTY-1, which probably has no text, so the player would probably see the raw key. With the new check the tooltip is empty for a negative level. I also leave out MESSAGESETTINGS_GENERAL_TOOLTIP_END in that case, because a closing hint under a missing rule text explains nothing.

The character rule errs the other way. When FindById leads to no character, GetTooltip returns an empty tooltip, although the rule still knows whom it is about through m_character.GetName(). For an include rule about a missing character stored as Taro, the present title is empty. The new title is the MESSAGESETTINGS_CHAR_ADD heading, a line break and Taro. An ignore rule gets MESSAGESETTINGS_CHAR_DONTADD in the same way. When the character is found, he still fills the tooltip himself and the heading still goes in front of his title.

One consequence needs a check: in the missing-character case this method now returns text for any element except the remove button, where it used to return nothing. That already holds when the character exists, and the outliner calls OwnsElement on a row as it looks for the one an element belongs to. I therefore expect no stray tooltips and add no separate test for the element here.

Tests should pin down each absent value and its complete counterpart. A unit without a location should have exactly the commander text as its title and still list its regiments, and a unit without a next province should give an empty movement tooltip. A level rule without a handler should give an empty title, and one at level 0 should keep both of its lines. A rule whose character id resolves to nobody should show the heading and the stored name for both values of m_include, while its remove button keeps its own tooltip.

@@ -323,23 +323,27 @@
     // The movement icon has a tooltip of its own that names the next province on the way; the army
     // tooltip further down names the final destination instead.
     if (GetWindow()->FindChild("movment") == element) {
-        const CProvince* next = unit->GetNextProvince();
-        tooltip.GetTitle() =
-            LocalizeKeyWithArgs("OL_UNIT_MOVING", "TARGET", next ? next->GetName() : std::string(), "", "");
+        // Without a next province there is no target to name, so the tooltip stays empty.
+        if (const CProvince* next = unit->GetNextProvince())
+            tooltip.GetTitle() =
+                LocalizeKeyWithArgs("OL_UNIT_MOVING", "TARGET", next->GetName(), "", "");
         return tooltip;
     }
     const std::string commander =
         unit->HasLeader()
             ? LocalizeKeyWithArgs("OL_COMMANDER", "COMMANDER", unit->GetLeader()->GetFullName(), "", "")
             : LocalizeKey("OL_NOCOMMANDER");
+    // An army without a location is described by its commander alone, since OL_ARMY would show a
+    // blank in place of the province.
     const CProvince* location = unit->GetLocation();
-    tooltip.GetTitle() = LocalizeKeyWithArgs("OL_ARMY", "COMMANDER", commander, "PROV",
-                                             location ? location->GetName() : std::string());
-    if (unit->IsMoving()) {
-        const CProvince* destination = unit->GetDestination();
+    tooltip.GetTitle() =
+        location ? LocalizeKeyWithArgs("OL_ARMY", "COMMANDER", commander, "PROV", location->GetName())
+                 : commander;
+    // The line about the move is added only when there is a destination to name.
+    const CProvince* destination = unit->IsMoving() ? unit->GetDestination() : nullptr;
+    if (destination) {
         tooltip.GetTitle() +=
-            "\n" + LocalizeKeyWithArgs("OL_ARMY_MOVE", "DEST",
-                                       destination ? destination->GetName() : std::string(), "", "");
+            "\n" + LocalizeKeyWithArgs("OL_ARMY_MOVE", "DEST", destination->GetName(), "", "");
     }
     int32_t regiments[3] = {0, 0, 0};
     for (const CSubUnit* regiment : unit->GetRegiments()) {
@@ -476,7 +480,11 @@
     CTooltip tooltip;
     // A level rule gives the same tooltip for whichever element is asked about.
     if (m_index > 0) {
-        tooltip.GetTitle() = LocalizeKey(LevelKey(m_index, Level(), true)) + "\n" +
+        // Level gives -1 without a message handler. No text key exists for that, so the tooltip
+        // stays empty.
+        const int32_t level = Level();
+        if (level < 0) return tooltip;
+        tooltip.GetTitle() = LocalizeKey(LevelKey(m_index, level, true)) + "\n" +
                              LocalizeKey("MESSAGESETTINGS_GENERAL_TOOLTIP_END");
         return tooltip;
     }
@@ -485,10 +493,14 @@
         return tooltip;
     }
     const auto* character = dynamic_cast<const CCharacter*>(FindById(m_character.GetId()));
-    if (!character) return tooltip;
-    // The character fills the tooltip first, then the rule's heading is put in front of the title
-    // he supplied.
-    character->GetTooltip(tooltip);
+    // The character fills the tooltip first. When his id leads to nobody, the name stored in the
+    // rule becomes the title, so that the player still sees whom the rule is about. The rule's
+    // heading is then put in front of that title.
+    if (character) {
+        character->GetTooltip(tooltip);
+    } else {
+        tooltip.GetTitle() = m_character.GetName();
+    }
     tooltip.GetTitle() =
         LocalizeKey(m_include ? "MESSAGESETTINGS_CHAR_ADD" : "MESSAGESETTINGS_CHAR_DONTADD") + "\n" +
         tooltip.GetTitle();
